The InPlaceFile tests look at the file's bytes only after a save has finished or failed. A writer that held its bytes back until `synchronize()` would therefore pass them, and the undo checks would prove nothing. The opening comment even says that writes become visible only through `synchronize()`, although the writer is unbuffered. Please make the tests pin what the file holds right after `apply`, and correct that comment. Please also cover reads up to and past the end, opening through a link, refusal of a file without any write bit, and the half-written file that remains when the writers stop dead.

The weakness is in when these tests look at the file. The first one applies two edits, calls `synchronize()`, and only then compares `fileBytes(path)` with "01XY456789abcdefghZZ". Nothing is checked between `apply` and `synchronize()`, so the test cannot tell a writer that puts bytes into the file at once from one that collects them and writes them during the sync.

That difference matters because `InPlaceFile` is documented as written unbuffered, and the whole idea of undoing an edit assumes that the edit has reached the file. The opening comment of the tests says the opposite, namely that writes become visible only through `synchronize()`. A reader who trusts it would misunderstand both the writer and the purpose of the undo checks, so the comment has to be corrected along with the tests.

The undo checks are affected most. The test for an edit past the end applies "AB" at offset 0, has a later call refused, and expects `original` back. Suppose a writer keeps "AB" in memory and throws it away on the refusal. The file then reads "0123456789abcdefghij" from start to finish, and the test is satisfied without any undo having taken place.

With a look at the file straight after the first `apply`, the same imaginary writer still shows "0123456789abcdefghij" where "AB23456789abcdefghij" is expected, and the test fails. A writer that really writes shows "AB23456789abcdefghij" at that point and `original` after the refusal, so the undo is then proven by two different states of the file.

The failing-disk test has the same gap twice. With `writesBeforeFailure` at 2, the first `apply` puts "AB" at 0 and "CD" at 4, so the file should read "AB23CD6789abcdefghij" before the third write is refused. In the second half, where the sync fails, it should read "AB23456789abcdefghij" before `synchronize()` answers false. I pin both states and leave the later comparisons with `original` as they are.

In the first test I compare through `readAt` as well as through `fileBytes`. The two answer different questions: `readAt` shows what the writer itself sees, and `fileBytes` shows what another reader of the path gets. A writer with a private buffer could satisfy the first and fail the second, so one of them alone would be too weak.

`readAt` also deserves a test of its own, because its contract has a boundary: it returns fewer bytes at the end of the file. Ten bytes asked for at offset 18 of the 20-byte fixture should give "ij", and a read that starts at offset 20 should give nothing. A plain read of three bytes at offset 4 should give "456", which shows that the offset is honoured and that the read does not simply start at the beginning of the file.

Next come the paths that may be opened. The writer is meant to accept a regular file or a link to one, so I open a link, apply "XY" at offset 2, synchronize, and read the target by its own path. Reading the target is the important part: a writer that replaced the link with a new file would leave the target at `original`, and the comparison with "01XY456789abcdefghij" would catch it.

The refusal of a file without any write bit needs a test that does not depend on who runs it. `ReadOnlyFile` may fall back to marking the file immutable when the process is root, and it reports `isLocked()` as false when neither way works, in which case tests skip. The writer promises more than that: the mode alone is enough for a refusal, even for root. Setting the mode to 0444 with `chmod` and expecting both `hasWriteBit` and `open` to answer no pins exactly that rule. I also check `hasWriteBit` before the mode changes, so that a function that always answers false does not pass.

The last gap is the kill. `stopDeadAfterWrites` lets a given number of further writes through, after which each later write, sync or undo fails and the disk stays as it stands. This is the one case in which a failed `apply` must not restore the original bytes, so it is the exact counterpart of the failing-disk test. If the two behaviours were confused, the journal would probably be tested against a file that no real kill would leave behind.

I use a budget of one write and a call with two edits. "AB" at offset 0 goes through, "CD" at offset 4 is refused, and the undo is refused as well, so `apply` answers false and the file reads "AB23456789abcdefghij". A following `synchronize()` must also answer false and leave those bytes alone, which is why I compare the file a second time. Both edits are listed in file order, so the expected result does not depend on whether the writer sorts them.

The stop is static and applies to every writer of the process, so forgetting to lift it would break whichever test runs next. A plain call at the end of the test body is enough only while nothing leaves the test early, and an `ASSERT_` or an exception does exactly that. I therefore use a small scope object whose constructor sets the stop and whose destructor passes -1, which lifts it. It cannot be copied, because a copy would lift the stop too soon.

I considered gathering the repeated directory, path and writer lines into a fixture class. It would shorten the tests, but it would check nothing more, and it does not fit the failing-disk test, which opens its writers through `FailingDisk`. I also leave out a case where `previous` disagrees with the file. The interface describes those bytes as proven beforehand and does not say that `apply` compares them, so such an expectation would be a guess.

The remaining risk lies in the environment. The link and the mode rely on a temporary directory whose file system supports both, which is normal on Linux, and `mkfifo` from the same `sys/stat.h` header is already used in these tests. Each new case writes its own copy of `original` into its own `QTemporaryDir`, so nothing carries over between cases except the static stop, and the scope object takes care of that.

@@ -1,10 +1,11 @@
 /*
  * Checks that InPlaceFile patches bytes of an existing file without changing its length, rejects
- * paths that are not plain writable files, sets the modification time, and puts the original bytes
- * back when an edit, a write or a sync fails. Each test writes the 20-byte `original` into a
- * temporary directory, opens it, then applies edits given as offset, new bytes and the bytes
- * expected there now. Writes become visible only through `synchronize()` or are undone when a step
- * fails.
+ * paths that lead to no plain writable file, sets the modification time, and puts the original
+ * bytes back when an edit, a write or a sync fails. Each test writes the 20-byte `original` into a
+ * temporary directory and opens it there; edits are given as offset, new bytes and the bytes
+ * expected there now. An applied edit is in the file at once, but counts as saved only after
+ * `synchronize()`. A step that fails undoes it, unless the writers stop dead: then the file stays
+ * as a killed process would leave it.
  */
 #include "formats/InPlaceWriter.h"
 
@@ -38,6 +39,17 @@
     return path;
 }
 
+// Stops every writer of this process dead after `writes` more writes, and lifts the stop at the end
+// of the scope: it is static, so a test that ends early must not leave it to the next one.
+class WritersStopDead
+{
+public:
+    explicit WritersStopDead(int writes) { InPlaceWriter::stopDeadAfterWrites(writes); }
+    ~WritersStopDead() { InPlaceWriter::stopDeadAfterWrites(-1); }
+    WritersStopDead(const WritersStopDead &) = delete;
+    WritersStopDead &operator=(const WritersStopDead &) = delete;
+};
+
 } // namespace
 
 TEST(InPlaceWriter, WritesExactBytesAtExactOffsetsAndKeepsTheLength)
@@ -49,8 +61,23 @@
     // In each edit, the third field equals what `original` holds at that offset. Offsets 2 and 18
     // replace "23" and "ij", which gives "01XY456789abcdefghZZ", still 20 bytes.
     EXPECT_TRUE(writer->apply({{2, "XY", "23"}, {18, "ZZ", "ij"}}));
+    // The bytes are there before the sync, for this writer and for any other reader of the file.
+    EXPECT_EQ(writer->readAt(0, writer->length()), QByteArray("01XY456789abcdefghZZ"));
+    EXPECT_EQ(fileBytes(path), QByteArray("01XY456789abcdefghZZ"));
     EXPECT_TRUE(writer->synchronize());
     EXPECT_EQ(fileBytes(path), QByteArray("01XY456789abcdefghZZ"));
+}
+
+TEST(InPlaceWriter, ReadsStartAtTheirOffsetAndStopAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.bin");
+    const auto writer = InPlaceFile::open(path);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->readAt(4, 3), QByteArray("456"));
+    // Ten bytes from offset 18 would reach to 28; only "ij" stands before the 20-byte end.
+    EXPECT_EQ(writer->readAt(18, 10), QByteArray("ij"));
+    EXPECT_TRUE(writer->readAt(original.size(), 4).isEmpty());
 }
 
 TEST(InPlaceWriter, AnEditPastTheEndIsRefusedAndUndoesTheEditsBeforeIt)
@@ -60,6 +87,8 @@
     const auto writer = InPlaceFile::open(path);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->apply({{0, "AB", "01"}}));
+    // "AB" has to be in the file first, or the undo below would prove nothing.
+    EXPECT_EQ(fileBytes(path), QByteArray("AB23456789abcdefghij"));
     // The second edit runs from 19 to 21, past the 20-byte end, and only "j" is there to match.
     // The whole call fails, and the earlier "AB" also reads back as "01".
     EXPECT_FALSE(writer->apply({{5, "CD", "56"}, {19, "EF", "j"}}));
@@ -88,6 +117,30 @@
     EXPECT_FALSE(InPlaceFile::open(locked));
 }
 
+TEST(InPlaceWriter, ALinkToAFileIsOpenedAndItsTargetTakesTheBytes)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.bin");
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto writer = InPlaceFile::open(link);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->apply({{2, "XY", "23"}}));
+    EXPECT_TRUE(writer->synchronize());
+    EXPECT_EQ(fileBytes(path), QByteArray("01XY456789abcdefghij"));
+}
+
+TEST(InPlaceWriter, AFileWithoutAnyWriteBitIsRefusedForEveryUser)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.bin");
+    EXPECT_TRUE(InPlaceFile::hasWriteBit(path));
+    // The mode alone decides, so this holds for root too, whose open would pass.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_FALSE(InPlaceFile::hasWriteBit(path));
+    EXPECT_FALSE(InPlaceFile::open(path));
+}
+
 TEST(InPlaceWriter, ModificationDateIsSetToTheMillisecond)
 {
     QTemporaryDir dir;
@@ -113,6 +166,7 @@
     disk.writesBeforeFailure = 2;
     const auto writer = disk.openForUpdate(path);
     EXPECT_TRUE(writer->apply({{0, "AB", "01"}, {4, "CD", "45"}}));
+    EXPECT_EQ(fileBytes(path), QByteArray("AB23CD6789abcdefghij"));
     EXPECT_FALSE(writer->apply({{8, "EF", "89"}}));
     EXPECT_EQ(fileBytes(path), original);
 
@@ -123,6 +177,22 @@
     neverSyncs.failsSync = true;
     const auto unsynced = neverSyncs.openForUpdate(path);
     EXPECT_TRUE(unsynced->apply({{0, "AB", "01"}}));
+    EXPECT_EQ(fileBytes(path), QByteArray("AB23456789abcdefghij"));
     EXPECT_FALSE(unsynced->synchronize());
     EXPECT_EQ(fileBytes(path), original) << "what never reached the disk is put back";
 }
+
+TEST(InPlaceWriter, WritersThatStopDeadLeaveTheFileHalfWritten)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.bin");
+    const auto writer = InPlaceFile::open(path);
+    ASSERT_TRUE(writer);
+    const WritersStopDead stop(1);
+    // One write is left: "AB" gets through, "CD" does not, and the undo of "AB" fails as well,
+    // since a killed process puts nothing back.
+    EXPECT_FALSE(writer->apply({{0, "AB", "01"}, {4, "CD", "45"}}));
+    EXPECT_EQ(fileBytes(path), QByteArray("AB23456789abcdefghij"));
+    EXPECT_FALSE(writer->synchronize());
+    EXPECT_EQ(fileBytes(path), QByteArray("AB23456789abcdefghij"));
+}
